Each row of the first-window fonts test opens a single window and stops, so it says nothing about windows opened later in the same process. A program that registered only the faces its first window needs would pass each row, yet draw the next window in the wrong faces. Each row should go on to open the other windows of the table, hold them to their own bundled faces, and confirm that the first window still shows its own. Failures must say which window is at fault. Existing row names must keep working on the command line.

The test starts the program, confirms that the board has registered no fonts, opens the window named by the row's `kind`, shows it and compares the faces of its controls with the `faces` column. Then it ends. Each row covers exactly one window, and that window is always the first to be shown in its process.

That leaves a fault open which fits this design very well. If the fonts are registered by the first window that needs them, the obvious mistake is a flag that says "done" after registering only part of what the game uses. Each row would still pass, because its own window is always the one that triggers the registration. The player, who opens several windows in one run, would see the second one in whatever face the system substitutes.

The About row shows this with values. Its faces are Liberation Sans and Quattrocento. Suppose the program registers just those two for About and then never registers again. Under the present lines the row opens About, finds both faces and passes. The Done row passes too, since Done opens first in its own process and brings Comic Neue with it. With the new lines the About row continues to Score, Done and Winner. At Done, a control that asks for Comic Sans MS no longer comes out as Comic Neue, so the row fails there.

The Score row is the sharpest starting point, because its only face is Liberation Sans. About, Done and Winner all need at least one face that Score does not use. With a correct program the row finds Liberation Sans for Score, then the full set for each of the other three, and passes. A program that stops registering after Score would fail at About, the first window opened after it, for want of Quattrocento.

I considered a second test function for the later windows, but it would need its own process for each row, just like the existing one, because registered fonts outlive a test function. It would also have to be named on whatever command line runs these tests, and that lives outside this file. Carrying on inside the existing rows means that the new checks run wherever the old ones already do. The function name and the row names stay as they are, so a command line that names one row still selects it.

To open the other windows, the test has to know their faces while it runs a different row. Today the expected faces exist only as literals inside the `_data` function, where a row sees just its own. I move them to a table, `FacesByWindow`, in the unnamed namespace, and let `_data` build its rows from it. The table is a `std::vector` rather than a `std::map`, so the rows keep their present order: About, Score, Done, Winner. The expected faces are the same for a window whether it opens first or later, so one table serves both uses.

The checks on the controls are needed several times now, so they become a static function, `checkFaces`, which takes the kind, the window and the expected faces. Its body is the present second half of the test. It still reads the registered families after the window is shown, which matters just as much for a later window as for the first, because that window may be the one that registers a further face.

There is one trap in this split. A failing `QVERIFY2` returns from the function it stands in, so inside `checkFaces` it no longer ends the test itself. Without care the test would open further windows after a failure and bury the first message under others. The test therefore asks `QTest::currentTestFailed()` after the first window and after each later one, and returns if a check has failed. After the final call there is nothing left to skip, so no such question is needed there.

The first window stays open while the others come and go, and it is checked again at the end. Registering more fonts changes what the font database offers, and a window already on screen should not lose its faces through that. Each later window belongs to the loop body and is destroyed before the next one opens, so at most two of these windows exist at a time, besides the board. In a run without failures a row calls `checkFaces` five times: once for the first window, three times for the others and once more for the first.

With several windows in one row, the present messages are too thin. They name the control and its face, which was enough when the row name already told the window. I put the kind in front, so that a failure reads as the window, the control and the face it shows. This also helps when the control is the window itself, which may well have no object name. The closing `QCOMPARE` of the two sets becomes a `QVERIFY2` on the same equality, whose message lists the faces shown and the faces expected. The comparison is as strict as before: a missing face and an unexpected one both fail.

What the rows pin down is the outcome a player sees, not the way the program gets there. I do not check that every bundled face is present after the first window, because a program that registers each face only when a window needs it would be just as right. Nor do I count registrations. Those are choices for the program, and the test should accept any of them as long as each window shows its faces.

The opening comment needs mending, because it says that a single window is opened and that the steps end once that window is shown. It now describes the further windows as well. The requirement for a fresh process per row stands unchanged, and it matters even more now: after one row, every window in the table has been shown, so a second row in the same process would find the fonts registered and stop at its first check.

@@ -1,8 +1,9 @@
 /*
- * Opens a single window over a freshly started board and checks that its controls are drawn in the
- * bundled faces. Registered fonts stay in Qt's font database for the life of the process, so the
- * steps have a fixed order: nothing registered at first, still nothing once the board is up, and
- * the faces there after the window is shown.
+ * Opens one window over a freshly started board, then the other windows one after another, and
+ * checks that the controls of each are drawn in the bundled faces. Registered fonts stay in Qt's
+ * font database for the life of the process, so the steps have a fixed order: nothing registered
+ * at first, still nothing once the board is up, the first window's faces there after it is shown,
+ * and then the faces of each later window as well.
  */
 #include "support_windows.h"
 #include "windows/program.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace duomatch;
 
@@ -27,6 +29,19 @@
     {QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")},
     {QStringLiteral("Arial Rounded MT Bold"), QStringLiteral("Quicksand")},
     {QStringLiteral("Lithograph"), QStringLiteral("Quattrocento")},
+};
+
+// A kind of window and the bundled faces its controls show, whether it is opened first or later.
+struct WindowFaces {
+    QString kind;
+    QStringList faces;
+};
+
+const std::vector<WindowFaces> FacesByWindow = {
+    {QStringLiteral("About"), {"Liberation Sans", "Quattrocento"}},
+    {QStringLiteral("Score"), {"Liberation Sans"}},
+    {QStringLiteral("Done"), {"Liberation Sans", "Quattrocento", "Comic Neue"}},
+    {QStringLiteral("Winner"), {"Quicksand", "Quattrocento"}},
 };
 
 // Walks the ids from 0 until one has no families, so it relies on ids without gaps. With nothing
@@ -61,11 +76,9 @@
     void windowOpenedFirstShowsTheBundledFaces_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("faces");
-        QTest::newRow("About") << "About" << QStringList{"Liberation Sans", "Quattrocento"};
-        QTest::newRow("Score") << "Score" << QStringList{"Liberation Sans"};
-        QTest::newRow("Done") << "Done"
-                              << QStringList{"Liberation Sans", "Quattrocento", "Comic Neue"};
-        QTest::newRow("Winner") << "Winner" << QStringList{"Quicksand", "Quattrocento"};
+        for (const WindowFaces& row : FacesByWindow) {
+            QTest::newRow(qPrintable(row.kind)) << row.kind << row.faces;
+        }
     }
 
     void windowOpenedFirstShowsTheBundledFaces() {
@@ -78,15 +91,41 @@
         QVERIFY(program.screen().board()->isVisible());
         QVERIFY2(registeredFamilies().isEmpty(), "the board registered the bundled faces");
 
-        const std::unique_ptr<QWidget> window = openWindow(kind, *program.screen().pictures());
+        const Pictures& pictures = *program.screen().pictures();
+        const std::unique_ptr<QWidget> window = openWindow(kind, pictures);
         window->show();
+        checkFaces(kind, window.get(), faces);
+        // A failed check returns from checkFaces() alone, so the test has to stop itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The first window stays open while each of the others is opened and goes again.
+        for (const WindowFaces& other : FacesByWindow) {
+            if (other.kind == kind) {
+                continue;
+            }
+            const std::unique_ptr<QWidget> later = openWindow(other.kind, pictures);
+            later->show();
+            checkFaces(other.kind, later.get(), other.faces);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // Whatever the later windows registered must leave the first one's faces as they were.
+        checkFaces(kind, window.get(), faces);
+    }
+
+  private:
+    // Checks that the shown window's controls are drawn in exactly these bundled faces.
+    static void checkFaces(const QString& kind, QWidget* window, const QStringList& faces) {
         // Read only after the window is shown, so that faces registered as late as that are
         // counted.
         const QSet<QString> registered = registeredFamilies();
         QSet<QString> shown;
         QList<QWidget*> controls = window->findChildren<QWidget*>();
         // findChildren() leaves out the window itself, whose own font counts too.
-        controls.append(window.get());
+        controls.append(window);
         for (const QWidget* control : controls) {
             const auto bundled = BundledFaceFor.find(control->font().family());
             if (bundled == BundledFaceFor.end()) {
@@ -95,15 +134,17 @@
             // The control's font holds the family asked for, while QFontInfo gives the one really
             // used: a control asking for Arial must come out as Liberation Sans.
             const QString face = QFontInfo(control->font()).family();
-            QVERIFY2(face == bundled->second, qPrintable(control->objectName() + " shows " + face));
+            const QString name = kind + ", " + control->objectName();
+            QVERIFY2(face == bundled->second, qPrintable(name + " shows " + face));
             // The system may have a face of the same name installed, which would pass the check
             // above; only a registered one is the program's own.
-            QVERIFY2(registered.contains(face),
-                     qPrintable(control->objectName() + " shows the system's " + face));
+            QVERIFY2(registered.contains(face), qPrintable(name + " shows the system's " + face));
             shown.insert(face);
         }
         // Equal sets, so a face that is missing fails as well as one that was not expected.
-        QCOMPARE(shown, QSet<QString>(faces.begin(), faces.end()));
+        QVERIFY2(shown == QSet<QString>(faces.begin(), faces.end()),
+                 qPrintable(kind + " shows " + shown.values().join(QStringLiteral(", ")) +
+                            " instead of " + faces.join(QStringLiteral(", "))));
     }
 };
 
